The crew's waits do not suit every machine. On a single core, a thread that waits for an offered job, or a runner that has just finished one, still spins before it sleeps. The thread it is waiting for cannot run in the meantime, so the spin only delays the work. On several cores, `shareOut` has the opposite problem: its caller goes straight to sleep for the last items, even when they are about to finish. Waits should go to sleep at once on a single core, and `shareOut` should spin briefly where that can help. Results must stay the same.

The crew has three places where a thread waits for another, and each decides by itself how to wait. `claimable::await` checks `finished` up to 2000 times with a `spinPause()` between checks, then falls back to `finished.wait`. A runner gets a budget of 8192 polls after a job, passed to `work.recv`. `shareOut` does not spin: once its own `run()` returns, it locks `shared->mutex` and sleeps on `shared->finished` unless every item is already done.

Spinning is a bet that the other thread makes progress while this one looks. With one hardware thread that bet cannot win. The thread that would finish the round, or queue the next job, needs the very core the spinner occupies, so it waits until the spin ends or the scheduler steps in. The runner's comment puts its 8192 polls at about 0.1 ms, so the 2000 checks in `await` cost roughly a quarter of that by the same measure, and on a single core all of it is pure delay.

On several cores the odd one out is `shareOut`. When the caller's `run()` returns, `next` has passed `count`, so every remaining item is already running on a crew thread. That is the same situation `await` describes in its comment, where a short spin usually sees the end. World generation and terrain work both go through `shareOut`, and a caller that sleeps just before the last item ends pays for a wake-up it could probably have avoided.

I want one decision shared by all three waits. A file-local `spinningHelps()` compares `std::thread::hardware_concurrency()` with 1 and keeps the answer in a static, since asking again on each wait gains nothing. The standard allows that call to return 0 when the number is unknown; I treat 0 as several cores, which keeps today's spinning there. A small template, `spinUntil`, holds the loop of 2000 checks and returns false at once when spinning cannot help. Both `await` and `shareOut` use it, and the runner only picks its budget, because the polling itself happens inside `recv`.

I considered comparing the size of the crew with the number of cores, so that an oversubscribed crew would stop polling too. That would change the timing on ordinary machines whose crew is about as large as the processor, and whether it pays off needs measuring. The single-core case needs no measurement, so I stop there. An extra parameter on `shareOut` is no better, because callers would have to know about the machine.

The spin in `shareOut` reads `done` without the mutex, so `done` has to become a `std::atomic<int>`. The increment stays under the lock, and `++done == count` keeps its meaning. Keeping the lock matters for the sleeping path, where the predicate and the notification must not miss each other. An item's body finishes before its increment, and the default ordering makes its writes visible to a caller that reads the final value. The caller may now return while the last helper still holds the mutex; this is safe because the crew job owns a reference to the shared state.

Take `await(5)` while `finished` is 4. On one core, the present code makes up to 2000 checks before it reaches `finished.wait(4)`; the new code loads 4 once and sleeps. On several cores nothing changes there. Now take `shareOut` with `count` 3 and `done` at 2. Today the caller locks and sleeps until notified. With several cores it will instead keep reading `done` and return as soon as it sees 3, or fall through to the same sleep after 2000 checks.

The runner's zero budget is nothing new for `recv`, since every runner already begins with `polls` at 0. Tests should pin down that `shareOut` runs each index exactly once and returns only after all have finished, with a crew and without one, including a slow last item that outlasts the spin. Running the same tests restricted to one core would cover the other branch, though whether `hardware_concurrency()` respects such a restriction depends on the standard library and has to be checked.

@@ -1,6 +1,30 @@
 // The worker crew: start, queue, run and join; offered jobs, shared-out
 // work and single crew jobs.
 #include "foundation/workers.h"
+
+namespace {
+
+// Whether spinning can pay off: with a single core the thread waited for
+// cannot run until this one gives the core up, so a spin only delays it. An
+// unknown number of cores, reported as 0, counts as several.
+bool spinningHelps() {
+  static const bool helps = std::thread::hardware_concurrency() != 1;
+  return helps;
+}
+
+// Looks for ready() a short while without sleeping; true once it holds. False
+// when the caller has to sleep for it, on a single core without looking.
+template <typename Ready>
+bool spinUntil(Ready ready) {
+  if (!spinningHelps()) return false;
+  for (int spin = 0; spin < 2000; spin++) {
+    if (ready()) return true;
+    spinPause();
+  }
+  return false;
+}
+
+}  // namespace
 
 workers::~workers() { join(); }
 
@@ -60,10 +84,7 @@
 // A round somebody else claimed is already running, so a short spin usually
 // sees it end without putting this thread to sleep.
 void claimable::await(uint64_t r) {
-  for (int spin = 0; spin < 2000; spin++) {
-    if (finished.load(std::memory_order_acquire) == r) return;
-    spinPause();
-  }
+  if (spinUntil([&] { return finished.load(std::memory_order_acquire) == r; })) return;
   for (uint64_t seen; (seen = finished.load(std::memory_order_acquire)) != r;) finished.wait(seen);
 }
 
@@ -78,8 +99,9 @@
   // A thread that has just run a job looks for the next a while before it
   // sleeps: the tick offers its jobs a few tens of microseconds apart, and a
   // sleeping thread can take as long as that to wake. About 0.1 ms; a count,
-  // not a time.
-  constexpr size_t pollsAfterJob = 8192;
+  // not a time. On a single core nobody can send that job while this thread
+  // looks for it, so there it sleeps at once.
+  const size_t pollsAfterJob = spinningHelps() ? 8192 : 0;
   size_t polls = 0;
   while (std::optional<std::function<void()>> fn = work.recv(polls)) {
     (*fn)();
@@ -102,7 +124,7 @@
     std::atomic<int> next{0};
     std::mutex mutex;
     std::condition_variable finished;
-    int done = 0;
+    std::atomic<int> done{0};  // raised under the mutex; the caller's spin reads it without
 
     void run() {
       for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
@@ -126,6 +148,9 @@
     for (size_t i = 0; i < helpers; ++i) crew->job([shared] { shared->run(); });
   }
   shared->run();
+  // Every item left is already running on a crew thread, so as in
+  // claimable::await a short spin often saves the sleep.
+  if (spinUntil([&] { return shared->done == shared->count; })) return;
   std::unique_lock lock(shared->mutex);
   shared->finished.wait(lock, [&] { return shared->done == shared->count; });
 }
